Button icons look coarse on high-density screens. Every resource icon is cut down to 16 by 16 device pixels as it loads, so at scale 2 each pixel becomes a block, even where the resource holds a larger drawing or has a scale 2 variant. An image passed to SetIcons that is larger than 16 by 16 also spills out of its place on an enabled button.

Icons should occupy 16 by 16 logical pixels and use the best drawing available for the screens in use. An icon with only a 16 pixel drawing should look as it does today.

IconImage is where the detail is lost. It asks platform::FindResource for the ICON resource at the default scale, decodes it with loadFromData, and scales the result to 16 by 16 device pixels. The comment gives the reason: paintEvent places icons by that size. That is right for layout, but it mixes up the logical size of the icon on the button with the number of pixels kept for it.

Two sources of better drawings go unused. FindResource takes a scale argument, and its contract says that a picture may also exist at scale 2 for denser screens. An ICON resource may also hold several frames of different sizes, whereas loadFromData yields a single image, which is the first frame. I still have to check which of the program's icons have either, but the loader should use them where they exist.

SetIcons has a related fault. It stores whatever it receives, while paintEvent computes the position from 16. Take a 32 by 32 image with a device pixel ratio of 1 on a 40 by 24 face without text. The present code puts it at left + 12 and top + 4 and draws it at its full size, so it runs past the right and bottom edges. When the button is disabled, the same image goes through QIcon with a 16 by 16 request and is shrunk, so enabled and disabled faces disagree.

The approach is to keep the logical size at 16 and let the stored QImage carry more pixels, marked with a matching device pixel ratio. QPainter already understands this: a 32 by 32 image with ratio 2 is drawn as 16 by 16 logical pixels. The layout arithmetic in paintEvent can therefore stay as it is, apart from giving the bare 16 and 3 names.

I need to know how many pixels to prepare. The widget's own ratio is tempting, but SetIcon is probably often called before the button is shown, and the window may later move to another screen. The application's devicePixelRatio gives the highest ratio of any connected screen, so one stored image serves them all. With only scale 1 screens the wanted side is 16, at 1.5 it is 24, and at 2 it is 32. Ratios below 1 are treated as 1, so the stored icon never drops under 16 pixels.

For choosing a frame, I prefer the smallest one that is at least as large as the wanted side, and otherwise the largest there is. Shrinking loses less than enlarging, and a drawing made for the exact size beats both. Between frames of equal side the first one wins, so a resource whose frames are all the same size still yields its first frame. QImageReader gives access to the frames through imageCount and jumpToImage. A format with one image simply goes through the loop once, and a frame that fails to decode has side 0 and can never be chosen.

The scale 2 resource is consulted only when more than 16 pixels are wanted and the ordinary resource has no frame large enough. On an ordinary screen it is therefore never read.

I do not want to enlarge a drawing beyond its own detail. If the best source is 16 by 16 on a scale 2 system, smoothing it up to 32 would replace today's blocks with blur and add nothing. So the stored side is bounded between 16 and the wanted side by what the source has. That case still stores 16 by 16 with ratio 1, which the painter handles as before. A 24 pixel frame at scale 2 is stored as 24 by 24 with ratio 1.5, and again measures 16 logical pixels.

Here is the main example with values. A resource has one 16 by 16 frame and a 32 by 32 variant at scale 2, and the screen has ratio 2. Today the icon is stored as 16 by 16, and every pixel covers a 2 by 2 block of the screen. With the change the wanted side is 32, the first resource offers only 16, the variant offers 32, and the image is stored as 32 by 32 with ratio 2, so each of its pixels meets one screen pixel.

There is also a visible effect at scale 1. If an icon holds a 32 pixel frame followed by a 16 pixel frame, the present code scales the first frame down to 16. The new selection takes the 16 pixel frame untouched. That is a different picture, but it is the one drawn for this size, and it follows from wanting the best drawing. Single-frame icons give the same pixels at scale 1 as they do now.

SetIcons gets the same treatment, but only for images whose logical size exceeds the 16 by 16 square. The 32 by 32 image above becomes 16 by 16 on a scale 1 system, or 32 by 32 with ratio 2 on a scale 2 system, and it fits the face whether the button is enabled or not. Images that already fit are stored untouched, and so are null images, which matters because a null rest icon falls back to the hover icon. Icons coming from SetIcon measure exactly 16 logical pixels, so they pass through unchanged.

Painting needs two refinements for the richer images. On a mixed system an icon prepared for ratio 2 may be drawn on a ratio 1 screen, and without SmoothPixmapTransform the painter would drop pixels, so I turn that hint on when the two ratios differ. At ratio 1.5 a logical position of 3 falls at 4.5 device pixels, so I round the position to whole device pixels first. Both apply only to images with a ratio above 1, which leaves ratio 1 images on the present path. The disabled branch keeps its QIcon call. As far as I know, Qt 6 answers that call at the application's ratio, so the disabled face keeps the extra detail too, and this should be checked at scale 2.

GreyCopy needs no new code. It converts the format and rewrites pixels in place, and QImage keeps the device pixel ratio through both, so a grey rest icon has the same logical size as its hover icon. I note this in a comment, because the layout now relies on it. The game page calls SetIcon with plain ids such as 147 and kNoRestIcon, so it benefits without any change of its own.

Tests should pin that a 16 by 16 image renders the same at scale 1 as before, and that a 32 by 32 image given to SetIcons stays inside the 16 by 16 square both enabled and disabled. GreyCopy of an image with ratio 2 should still report ratio 2. A run with a scale factor of 2 and a 32 by 32 checkerboard would show whether single pixels survive. Frame choice is best checked with an icon whose frames have plainly different colours.

@@ -5,6 +5,10 @@
  * enabled state or window activation. A flat button shows an edge only when hot or pressed and
  * only with the border option. A raised button always has an edge, plus a black frame when focused
  * or default.
+ *
+ * An icon always measures 16×16 logical pixels. Its image may hold more device pixels than that,
+ * as many as the densest screen can show and the source drawing provides, and carries the
+ * matching device pixel ratio.
  */
 #include "skin/SkinButton.h"
 
@@ -12,21 +16,101 @@
 #include "skin/Edge3d.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFocusEvent>
+#include <QImageReader>
 #include <QPainter>
 
 namespace skin {
 namespace {
 
+// Side of the square an icon takes on the button, in logical pixels.
+constexpr int kIconSide = 16;
+// Logical pixels between the left edge of the face and an icon that stands beside text.
+constexpr int kIconMargin = 3;
+
+// Device pixels along one side of an icon on the densest screen of the system: 16 at scale 1,
+// 24 at scale 1.5, 32 at scale 2.
+int WantedIconPixels() {
+    return qRound(kIconSide * qMax<qreal>(1.0, qApp->devicePixelRatio()));
+}
+
+// The shorter side in device pixels; 0 for a null image.
+int ShortSide(const QImage& image) {
+    return qMin(image.width(), image.height());
+}
+
+// The best frame is the smallest one that is at least as large as wanted, or else the largest.
+// Of frames with equal sides the first one stays.
+bool SuitsBetter(int side, int bestSide, int wanted) {
+    if (bestSide >= wanted) return side >= wanted && side < bestSide;
+    return side > bestSide;
+}
+
+// Replaces best by a frame of the resource that suits the wanted side better, if it has one.
+// Frames that cannot be decoded have side 0 and are never taken.
+void PickFrame(const platform::ResourceBytes& bytes, int wanted, QImage& best) {
+    QByteArray data =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data), static_cast<int>(bytes.size));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = qMax(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QImage frame = reader.read();
+        if (SuitsBetter(ShortSide(frame), ShortSide(best), wanted)) best = frame;
+    }
+}
+
+// Makes the image measure 16×16 logical pixels. It keeps up to the wanted number of device pixels
+// a side, but is not enlarged beyond its own detail, except to reach 16.
+QImage ToIconSquare(const QImage& image, int wanted) {
+    if (image.isNull()) return image;
+    const int pixels = qBound(kIconSide, ShortSide(image), wanted);
+    QImage square = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    square.setDevicePixelRatio(static_cast<qreal>(pixels) / kIconSide);
+    return square;
+}
+
+// An image that already fits into the icon square is returned as it is, and so is a null one.
+QImage FitIcon(const QImage& image) {
+    const qreal limit = kIconSide * image.devicePixelRatio();
+    if (image.width() <= limit && image.height() <= limit) return image;
+    return ToIconSquare(image, WantedIconPixels());
+}
+
 QImage IconImage(int id) {
+    const int wanted = WantedIconPixels();
     platform::ResourceBytes bytes;
     QImage image;
-    if (platform::FindResource(platform::ResourceType::ICON, id, bytes))
-        image.loadFromData(bytes.data, static_cast<int>(bytes.size));
-    // Each icon is forced to 16×16 because paintEvent places icons by that size. A missing icon
-    // stays null and is not drawn.
-    if (!image.isNull()) image = image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    if (platform::FindResource(platform::ResourceType::ICON, id, bytes)) PickFrame(bytes, wanted, image);
+    // The variant for dense screens is read only when the ordinary one has too few pixels.
+    if (wanted > kIconSide && ShortSide(image) < wanted &&
+        platform::FindResource(platform::ResourceType::ICON, id, bytes, 2))
+        PickFrame(bytes, wanted, image);
+    // A missing icon stays null and is not drawn.
+    return ToIconSquare(image, wanted).convertToFormat(QImage::Format_ARGB32);
+}
+
+void DrawIcon(QPainter& p, const QPoint& at, const QImage& icon, bool disabled) {
+    QPointF origin = at;
+    p.save();
+    const qreal ratio = icon.devicePixelRatio();
+    if (ratio > 1.0) {
+        // At a fractional scale a logical position can fall between two device pixels, e.g. 3 at
+        // scale 1.5 is 4.5. Rounding it keeps the icon's pixels on those of the screen.
+        const QTransform toDevice = p.deviceTransform();
+        origin = toDevice.inverted().map(QPointF(toDevice.map(origin).toPoint()));
+        // On a screen of another density the icon has to be resampled.
+        if (ratio != p.device()->devicePixelRatioF()) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    if (disabled)
+        p.drawPixmap(origin, QIcon(QPixmap::fromImage(icon)).pixmap(kIconSide, kIconSide, QIcon::Disabled));
+    else
+        p.drawImage(origin, icon);
+    p.restore();
 }
 
 }  // namespace
@@ -39,6 +123,8 @@
 }
 
 QImage CSkinButton::GreyCopy(const QImage& image) {
+    // The copy keeps the device pixel ratio, so a grey rest icon measures the same on the button
+    // as its hover icon.
     QImage grey = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
@@ -66,8 +152,9 @@
 }
 
 void CSkinButton::SetIcons(const QImage& hover, const QImage& rest) {
-    hoverIcon_ = hover;
-    restIcon_ = rest;
+    // paintEvent places icons by their 16×16 square, so larger images are fitted into it here.
+    hoverIcon_ = FitIcon(hover);
+    restIcon_ = FitIcon(rest);
     update();
 }
 
@@ -188,13 +275,10 @@
     if (!icon.isNull()) {
         // With no text the icon is centred, e.g. left + 4 on a 24-pixel-wide face. With text it
         // sits 3 pixels from the left, and the text area starts after it.
-        const int x = text().isEmpty() ? r.left() + (r.width() - 16) / 2 : r.left() + 3;
-        const QPoint at = QPoint(x, r.top() + (r.height() - 16) / 2) + offset;
-        if (disabled)
-            p.drawPixmap(at, QIcon(QPixmap::fromImage(icon)).pixmap(16, 16, QIcon::Disabled));
-        else
-            p.drawImage(at, icon);
-        textRect.setLeft(r.left() + 3 + 16);
+        const int x = text().isEmpty() ? r.left() + (r.width() - kIconSide) / 2 : r.left() + kIconMargin;
+        const QPoint at = QPoint(x, r.top() + (r.height() - kIconSide) / 2) + offset;
+        DrawIcon(p, at, icon, disabled);
+        textRect.setLeft(r.left() + kIconMargin + kIconSide);
     }
 
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
